When `CatalogCache::save` writes the series, sets, cards and rarities arrays, it announces each length by a calculation of its own and then appends the items by hand. Nothing ties the two together. For cards, one loop counts what will be written and another decides again what to write. A field added to a record, or a changed skip rule, could therefore produce a damaged cache file without any warning. Make each array's length follow from the records actually written, and make a record with the wrong number of items fail the build. The files written must stay byte for byte the same.

`save` writes four flat CBOR arrays: series, sets, cards and rarities. For each one it calls `startArray` with a length worked out in advance, loops over a list, and appends one item per call. The first three lengths are a record count multiplied by `SerieWidth`, `SetWidth` or `CardWidth`. The items come from a run of separate `writer.append` calls that only happen to match those widths. The code is correct today, but that rests on someone having counted the calls.

The cards array is the weakest of the four, because its length depends on a filter. A first loop asks `setPositions.contains(card.setId)` for every card and increments `writtenCards`. Much further down, the writing loop looks the same id up again with `constFind` and skips the card when nothing is found. The two conditions agree now, but they are two statements of one rule, and a change to one of them compiles without complaint.

The consequence is worse than an ordinary bug because the array has a definite length. If `startArray` announces more or fewer items than follow, the damage is not confined to the wrong record: the reader loses its place in the whole map. `CatalogCache` deletes a file that was read and rejected so that it is rebuilt, so such a mistake would probably show up only as a cache that never survives a restart.

Two properties are needed. The length must be taken from the same list the items are written from, and the number of items in a record must be checked against the width constant. The first is a matter of structure. The second can be settled at compile time, since every record has a fixed number of items written out in the source.

I put both into one function template, `writeRecords`, which takes the width as a template argument. It writes the key, starts an array of `records.size()` times `Width`, visits each record and ends the array. For each record it calls a function supplied by `save` and hands it an `append` callable. That callable accepts all items of the record at once, and a `static_assert` compares their number with `Width` before a fold expression appends them from left to right.

I considered a runtime assertion that counts the appended items, but it would only fire in builds with assertions enabled and only once a save runs. I also considered an array of unknown length, which CBOR allows and which would remove the count altogether. That changes the bytes, and the quick reader accepts only definite lengths, so each file would fall back to the slower streaming reader. Keeping the definite length and deriving it properly costs nothing in the format.

For the cards, filtering has to happen before writing, because the length precedes the items. So `writableCards` makes one pass and returns a vector of `CardRecord`, each holding a pointer to the card, its set position and its rarity position. The array length is then the size of that vector, and the writing step makes no decision of its own. Each card also costs one lookup in `setPositions` instead of two, whether or not it is kept.

Take a catalog with sets `sv1` and `sv2` and three cards whose `setId` values are `sv1`, `sv9` and `sv2`. Today the first loop arrives at `writtenCards` equal to 2, `startArray` gets 12, and the second loop skips the `sv9` card again on its own. With the new code `writableCards` returns two records with set positions 0 and 1, the length is 2 times 6, again 12, and the same twelve items follow in the same order.

Now suppose a maintainer adds a fourth text to each series but forgets `SerieWidth`, which is 3. With one series in the list, the present code announces three items and then appends four, and it compiles cleanly. Under the new code the call to `append` in `appendSerie` has four arguments against a `Width` of 3, so the build stops at the `static_assert` with a message saying what is wrong.

The three loops that fill `seriePositions`, `setPositions` and `rarityPositions` are the same loop over different lists, so I fold them into `positionsBy`, which is given a function that picks the text. It still uses `insert`, so a repeated id still maps to its last occurrence. That detail matters for keeping the output identical: a switch to keeping the first occurrence would quietly move cards to another set position.

The rule that an empty or unlisted text becomes -1 appears twice, once for a set's series and once for a card's rarity. `positionOrNone` states it once. I deliberately do not use it for a card's set. The present code does not treat an empty `setId` specially there: if the list holds a set with an empty id, a card naming it is written. `writableCards` therefore keeps the plain `constFind`, so that odd case gives what it gives today.

`CardRecord` holds pointers into `contents.cards`, so lifetime needs a thought. `contents` is a const reference that stays alive for the whole call, including where a caller passes the temporary result of `cachedContents`, and the vector is local to `save`. The extra memory is one pointer and two `qint64` per card for the length of a save, which is small beside the cards themselves.

The other parts of the map need little. `startMap` keeps its 9, because the same nine keys are written in the same order, but the comment should say that four of them now go through `writeRecords`. The estimate for `bytes.reserve` takes its count from the new vector and has the same value. Converting `order`, `official`, `total` and `printingMask` to `qint64` stays, as does the empty text that stands for a missing release date.

A test should pin that the output does not move: save a catalog with a card of an unknown set, a set without a series, a rarity missing from the list and a repeated set id, then check the loaded positions and empty fields. Saving an empty catalog is worth including too, since all four arrays then have length zero. The width check needs no test at run time, because the build itself enforces it. The signature of `save`, its messages and its result for each caller do not change.

@@ -3,8 +3,9 @@
  * reader and falls back to the streaming reader, then checks the format tag, version and record
  * counts before linking records: sets take their series' id and name, and cards take their rarity,
  * set fields and full id. Every rejection of a file that was read goes through discard, which
- * deletes it. save turns series, set and rarity ids into positions, writes one CBOR map and hands
- * the bytes to replaceCacheFile.
+ * deletes it. save turns series, set and rarity ids into positions, picks the cards that can be
+ * written, writes one CBOR map and hands the bytes to replaceCacheFile. The map's arrays all go
+ * through writeRecords, which takes each length from the records it writes.
  */
 #include "catalog/CatalogCache.h"
 
@@ -19,17 +20,79 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <vector>
+
 namespace pv {
 
 namespace {
 
-// Shared with the reader, so save writes exactly as many items per record as load expects.
+// Shared with the reader. writeRecords sizes the arrays by them and does not compile for a record
+// with any other number of items, so save writes exactly as many per record as load expects.
 constexpr qsizetype SerieWidth = CatalogCacheReader::SerieWidth;
 constexpr qsizetype SetWidth = CatalogCacheReader::SetWidth;
 constexpr qsizetype CardWidth = CatalogCacheReader::CardWidth;
 
 // Written under "format" by save and compared by load; a mismatch discards the file.
 const QString FormatTag = QStringLiteral("tallowk-catalog");
+
+// Positions in records by the text that textOf takes from each; a repeated text maps to its last
+// occurrence, since insert replaces.
+template <typename Record, typename TextOf>
+QHash<QString, qint64> positionsBy(const QList<Record> &records, TextOf textOf)
+{
+    QHash<QString, qint64> positions;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        positions.insert(textOf(records.at(i)), i);
+    return positions;
+}
+
+// -1 covers both an empty text and one that is not in the list.
+qint64 positionOrNone(const QHash<QString, qint64> &positions, const QString &text)
+{
+    return text.isEmpty() ? qint64(-1) : positions.value(text, -1);
+}
+
+// A card to be written, with the positions that stand for its set and its rarity.
+struct CardRecord
+{
+    const CatalogCard *card = nullptr;
+    qint64 setPosition = -1;
+    qint64 rarityPosition = -1;
+};
+
+// The cards to write, in their order. Cards whose set is not written have nothing to point at and
+// are left out. The records point into cards, which must outlive them.
+std::vector<CardRecord> writableCards(const QList<CatalogCard> &cards,
+                                      const QHash<QString, qint64> &setPositions,
+                                      const QHash<QString, qint64> &rarityPositions)
+{
+    std::vector<CardRecord> records;
+    records.reserve(size_t(cards.size()));
+    for (const CatalogCard &card : cards) {
+        const auto setPosition = setPositions.constFind(card.setId);
+        if (setPosition == setPositions.cend())
+            continue;
+        records.push_back({&card, setPosition.value(), positionOrNone(rarityPositions, card.rarity)});
+    }
+    return records;
+}
+
+// Writes the key and one flat array of all the records. appendRecord is called with each record
+// and a function that it must call once, with all Width items of that record in their order.
+template <qsizetype Width, typename Records, typename AppendRecord>
+void writeRecords(QCborStreamWriter &writer, QLatin1String key, const Records &records,
+                  const AppendRecord &appendRecord)
+{
+    const auto append = [&writer](const auto &...items) {
+        static_assert(qsizetype(sizeof...(items)) == Width, "a record must have exactly Width items");
+        (writer.append(items), ...);
+    };
+    writer.append(key);
+    writer.startArray(quint64(records.size()) * quint64(Width));
+    for (const auto &record : records)
+        appendRecord(record, append);
+    writer.endArray();
+}
 
 } // namespace
 
@@ -143,33 +206,20 @@
         return false;
     }
 
-    // Positions by id; a repeated id maps to its last occurrence, since insert replaces.
-    QHash<QString, qint64> seriePositions;
-    for (qsizetype i = 0; i < contents.series.size(); ++i)
-        seriePositions.insert(contents.series.at(i).id, i);
-    QHash<QString, qint64> setPositions;
-    for (qsizetype i = 0; i < contents.sets.size(); ++i)
-        setPositions.insert(contents.sets.at(i).id, i);
-    QHash<QString, qint64> rarityPositions;
-    for (qsizetype i = 0; i < contents.rarities.size(); ++i)
-        rarityPositions.insert(contents.rarities.at(i), i);
-
-    // Cards whose set is not written have nothing to point at and are left out.
-    qsizetype writtenCards = 0;
-    // Counted first because the cards array's length is written before its items.
-    for (const CatalogCard &card : contents.cards) {
-        if (setPositions.contains(card.setId))
-            ++writtenCards;
-    }
+    const auto seriePositions = positionsBy(contents.series, [](const SerieBrief &serie) { return serie.id; });
+    const auto setPositions = positionsBy(contents.sets, [](const CatalogSet &set) { return set.id; });
+    const auto rarityPositions = positionsBy(contents.rarities, [](const QString &rarity) { return rarity; });
+    // Picked first because the cards array's length is written before its items.
+    const std::vector<CardRecord> cards = writableCards(contents.cards, setPositions, rarityPositions);
 
     // A catalog saved again keeps its timestamp; only one without a valid one is stamped now.
     const QDateTime savedAt = contents.savedAt.isValid() ? contents.savedAt : QDateTime::currentDateTimeUtc();
 
     QByteArray bytes;
-    bytes.reserve(64 + writtenCards * 96);
+    bytes.reserve(64 + qsizetype(cards.size()) * 96);
     QCborStreamWriter writer(&bytes);
-    // The pair count must match the nine keys written below; the quick reader reads exactly this
-    // many pairs.
+    // The pair count must match the nine keys written below, four of them by writeRecords; the
+    // quick reader reads exactly this many pairs.
     writer.startMap(9);
     writer.append(QLatin1String("format"));
     writer.append(FormatTag);
@@ -180,53 +230,31 @@
     writer.append(QLatin1String("savedAt"));
     writer.append(savedAt.toUTC().toString(Qt::ISODate));
 
-    writer.append(QLatin1String("series"));
-    writer.startArray(quint64(contents.series.size() * SerieWidth));
-    for (const SerieBrief &serie : contents.series) {
-        writer.append(serie.id);
-        writer.append(serie.name);
-        writer.append(serie.logo);
-    }
-    writer.endArray();
-
-    writer.append(QLatin1String("sets"));
-    writer.startArray(quint64(contents.sets.size() * SetWidth));
-    for (const CatalogSet &set : contents.sets) {
-        writer.append(set.id);
-        writer.append(set.name);
-        // -1 covers both no series and a series id that is not in the list; load accepts -1.
-        writer.append(set.serieId.isEmpty() ? qint64(-1) : seriePositions.value(set.serieId, -1));
-        writer.append(set.logo);
-        writer.append(set.symbol);
+    const auto appendSerie = [](const SerieBrief &serie, const auto &append) {
+        append(serie.id, serie.name, serie.logo);
+    };
+    writeRecords<SerieWidth>(writer, QLatin1String("series"), contents.series, appendSerie);
+
+    const auto appendSet = [&seriePositions](const CatalogSet &set, const auto &append) {
         // An empty text stands for no date; the readers then leave releaseDate invalid.
-        writer.append(set.releaseDate.isValid() ? set.releaseDate.toString(Qt::ISODate) : QString());
-        writer.append(qint64(set.order));
-        writer.append(qint64(set.official));
-        writer.append(qint64(set.total));
-    }
-    writer.endArray();
-
-    writer.append(QLatin1String("cards"));
-    writer.startArray(quint64(writtenCards * CardWidth));
-    for (const CatalogCard &card : contents.cards) {
-        const auto setPosition = setPositions.constFind(card.setId);
-        if (setPosition == setPositions.cend())
-            continue;
-        writer.append(setPosition.value());
-        writer.append(card.localId);
-        writer.append(card.name);
-        writer.append(card.image);
-        // -1 when the rarity is empty or not listed, which load turns back into an empty rarity.
-        writer.append(card.rarity.isEmpty() ? qint64(-1) : rarityPositions.value(card.rarity, -1));
-        writer.append(qint64(card.printingMask));
-    }
-    writer.endArray();
-
-    writer.append(QLatin1String("rarities"));
-    writer.startArray(quint64(contents.rarities.size()));
-    for (const QString &rarity : contents.rarities)
-        writer.append(rarity);
-    writer.endArray();
+        const QString released = set.releaseDate.isValid() ? set.releaseDate.toString(Qt::ISODate) : QString();
+        // Load accepts a series position of -1.
+        append(set.id, set.name, positionOrNone(seriePositions, set.serieId), set.logo, set.symbol, released,
+               qint64(set.order), qint64(set.official), qint64(set.total));
+    };
+    writeRecords<SetWidth>(writer, QLatin1String("sets"), contents.sets, appendSet);
+
+    const auto appendCard = [](const CardRecord &record, const auto &append) {
+        const CatalogCard &card = *record.card;
+        // Load turns a rarity position of -1 back into an empty rarity.
+        append(record.setPosition, card.localId, card.name, card.image, record.rarityPosition,
+               qint64(card.printingMask));
+    };
+    writeRecords<CardWidth>(writer, QLatin1String("cards"), cards, appendCard);
+
+    // A rarity is a record of one item, its text.
+    const auto appendRarity = [](const QString &rarity, const auto &append) { append(rarity); };
+    writeRecords<1>(writer, QLatin1String("rarities"), contents.rarities, appendRarity);
 
     writer.append(QLatin1String("haveVariants"));
     writer.append(contents.haveVariants);
